The reconnect tests start run_upstream without an event log, so nothing here checks how the task behaves when it is given one. With a log, the resume point can come from the log instead of the cursor file, and a mistake there would skip or repeat messages after a restart. Let the fixture run the task with an event log, and cover three cases: messages from successive connections reach the log in order, a reopened log that is ahead of the cursor file decides the first request, and a log written for another upstream URL leaves the cursor file in charge.

The fixture's start passes two arguments to run_upstream, the settings and bus_. The function also accepts a third, a pointer to an event_log::Appender, which defaults to nullptr. Any test that goes through start therefore exercises the task without a log, and the branch that consults one is not reached from here.

That branch matters because it changes where a connection resumes. The contract of run_upstream says that, with a log, each connection resumes where Appender::resume_seq says and every message goes into the log. If the task ignored the appender, or asked it only on the first attempt, a restarted service could ask the upstream for the wrong position, and the present tests would still pass.

A concrete case shows the difference. Suppose the cursor file holds 12 and the log, reopened for the same URL, holds a message with sequence number 40. Started as today, the task has only the file to go by, so its first request is /sub?cursor=12. Once start hands over the appender, the first request has to be /sub?cursor=40, because the log is ahead of the file.

I want start to keep its signature. It can look at a fixture member and pass the appender when a test has opened a log, or nullptr otherwise. nullptr is the parameter's own default, so tests that open no log run the task exactly as they do now. An extra parameter on start would also work, but then each test would have to build and own the log itself, which leads to a lifetime problem.

The log must outlive the task, and the task is suspended inside ioc_ until the fixture is destroyed. A Log or Appender that is local to a test body would be gone before the coroutine frame is, and that frame may still refer to it. So both belong in the fixture, declared before ioc_, whose comment already says that it comes last because the task refers to the members above it. The appender holds a reference to the log, so it is declared after the log and destroyed first.

Opening the log deserves a helper that can be called twice in one test. A restart is what makes the recovered position interesting: within a single process the appender knows the last message it appended, while after a reopen it depends on what Log::open found on disk. The log keeps an exclusive lock on its directory, so the helper has to release the old appender and log before it opens the directory again. A failed open throws, because a failed ASSERT inside a helper would return only from the helper, and the test would go on without a log.

The retention settings should stay out of the way. A limit of 1 GiB and an age of 3600 seconds are far beyond what a few small messages need, provided the messages carry current times. For that reason the helper that seeds the log takes the system clock and passes it through message_time, which also keeps the times increasing. A fixed old timestamp would be simpler, but it would bring age-based deletion into tests that are not about it.

The seeded message carries a sequence number and publishes no events. Resuming depends on the message's number, not on its events, so empty spans are enough and the test needs no hand-made JSON payload. The helper then writes the message out, so that it is on disk before the log is closed.

For the plain logging case, the server sends 10 and 11 on one connection and 12 on the next. The log starts empty, and after two clean ends it should read back as 10, 11, 12. The same test can check the request targets, /sub followed by /sub?cursor=11, which shows that an empty log does not invent a position and that the second attempt goes on after the last message of the first.

Reading the log back has one trap. A reader that starts before the oldest entry of a log that already held segments when it was opened first gets a Missing entry, since older messages may have been deleted. I therefore read the contents back only in the test whose log is new. The helper returns optional sequence numbers and leaves them as they are, so a gap would show up as an empty value and fail the comparison instead of being skipped silently.

The helper also calls write on the appender before it reads, because a reader sees only what has been written and not what is still buffered. This is safe while the task is suspended: the log is meant for one thread, and ioc_ runs only inside run_until, on the test's own thread. The scripted server has its own thread but does not touch the log.

In the restart case, the cursor file says 12, the log is seeded with 40 and then reopened with 12 as the file's value. The first connection delivers 41, so the expected targets are /sub?cursor=40 and /sub?cursor=41. The second target guards against a task that keeps using the position recovered at opening and never moves past it.

The opposite case is just as important. Sequence numbers belong to one upstream, so 40 from a log written for /other says nothing about /sub. When that directory is reopened for /sub, the log recovers no resume point, and the request must be /sub?cursor=12. Without this test, a task that simply preferred the larger number would look correct. One clean end is enough here, since only the first request is in question.

As elsewhere in these tests, the waits use the clean_eof counter relative to a value taken before start, because counters carry over between tests. I also check that result_ is still empty after each wait, since run_until returns true when the task ends early as well. The opening comment lists the traces the tests judge by, so it should now mention the event log for the tests that open one.

@@ -1,7 +1,8 @@
 /*
  * Drives the reconnect loop of run_upstream against a scripted local server, or a closed port, and
- * judges it by its traces: reconnect counters, log records, the cursor file and the request
- * targets the server saw. The fixture spawns the task on its own io_context, and nothing happens
+ * judges it by its traces: reconnect counters, log records, the cursor file, the event log in the
+ * tests that open one, and the request targets the server saw. The fixture spawns the task on its
+ * own io_context, and nothing happens
  * until run_until runs that context. A working task does not return, so its tests wait for a
  * counter, a record or the file; the tests with a broken cursor wait for the return itself.
  * Counters carry over between tests, so each test that uses them takes a starting value before it
@@ -13,12 +14,18 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "event_log/appender.h"
+#include "event_log/log.h"
 #include "kestrelix/testing/files.h"
 #include "kestrelix/testing/temp_dir.h"
 #include "kestrelix/testing/ws_test_server.h"
@@ -53,9 +60,35 @@
     return s;
   }
 
-  // Starts the upstream task; `result_` is set if it ever returns.
+  // Opens the event log in the test's directory, as the log of `url`, for the task to use. `cursor`
+  // is the number in the cursor file. A second call closes the log first and opens the same
+  // directory again, as a restart of the service does.
+  void open_event_log(const std::string& url, std::optional<std::int64_t> cursor = std::nullopt) {
+    // The appender refers to the log, and the log locks its directory for as long as it lives.
+    appender_.reset();
+    event_log_.reset();
+    auto opened = event_log::Log::open(
+        {.path = dir_ / "event_log", .max_bytes = std::uint64_t{1} << 30, .max_age_secs = 3600},
+        url, cursor);
+    if (!opened) throw std::runtime_error("event log: " + opened.error().message());
+    event_log_ = std::move(*opened);
+    appender_.emplace(*event_log_);
+  }
+
+  // Writes a message without events to the open event log, received now so that it is not too old
+  // to be kept.
+  void log_message(std::int64_t seq) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    appender_->append(appender_->message_time(now_us), seq, {}, {}, {});
+    appender_->write();
+  }
+
+  // Starts the upstream task, with the event log if the test has opened one; `result_` is set if
+  // the task ever returns.
   void start(UpstreamSettings s) {
-    asio::co_spawn(ioc_, run_upstream(std::move(s), bus_),
+    event_log::Appender* const appender = appender_ ? &*appender_ : nullptr;
+    asio::co_spawn(ioc_, run_upstream(std::move(s), bus_, appender),
                    [this](std::exception_ptr e, Result<void> r) {
                      // Thrown from a completion handler, the exception leaves through the
                      // io_context's run call and fails the test instead of passing for a result.
@@ -69,6 +102,21 @@
     // Stopping on a result as well ends the wait at once when the task returns early. True
     // therefore does not say which of the two happened, and callers check result_ afterwards.
     return test::run_until(ioc_, [&] { return result_.has_value() || done(); });
+  }
+
+  // The sequence number of every entry in the event log, in order; a gap shows as nullopt.
+  std::vector<std::optional<std::int64_t>> logged_seqs() {
+    // A reader sees only what has been written, not what is still buffered.
+    appender_->write();
+    event_log::EntryCursor entries(event_log_->read_after(0));
+    std::vector<std::optional<std::int64_t>> out;
+    for (;;) {
+      const auto entry = entries.current();
+      if (!entry) throw std::runtime_error("event log: " + entry.error().message());
+      if (*entry == nullptr) return out;
+      out.push_back((*entry)->seq);
+      entries.advance();
+    }
   }
 
   // The backoff_ms of every "reconnecting after backoff" record.
@@ -87,6 +135,8 @@
   EventBus::Sender bus_ = *EventBus::create(64);
   test::LogCapture log_;
   std::optional<Result<void>> result_;
+  std::unique_ptr<event_log::Log> event_log_;
+  std::optional<event_log::Appender> appender_;  // refers to *event_log_
   asio::io_context ioc_;  // last: the task refers to the members above
 };
 
@@ -125,6 +175,51 @@
             "INFO {\"message\":\"connecting to upstream\",\"url\":\"" + url +
                 "?cursor=12\",\"starting_cursor\":\"12\"}");
   EXPECT_EQ(metrics::upstream_connected().value(), 0);
+}
+
+TEST_F(UpstreamSupervisorTest, MessagesOfSuccessiveConnectionsGoIntoTheEventLog) {
+  WsTestServer server({{test::binary(test::account_frame(10)),
+                        test::binary(test::account_frame(11)), test::close(1000, "")},
+                       {test::binary(test::account_frame(12)), test::close(1000, "")}});
+  const std::string url = server.url("/sub");
+  open_event_log(url);
+  const std::uint64_t clean_before = reconnects("clean_eof");
+  start(settings(url));
+  ASSERT_TRUE(run_until([&] { return reconnects("clean_eof") - clean_before >= 2; }));
+  ASSERT_FALSE(result_);
+  EXPECT_EQ(logged_seqs(), (std::vector<std::optional<std::int64_t>>{10, 11, 12}));
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/sub", "/sub?cursor=11"}));
+}
+
+TEST_F(UpstreamSupervisorTest, ReopenedEventLogAheadOfTheCursorFileDecidesWhereToResume) {
+  WsTestServer server({{test::binary(test::account_frame(41)), test::close(1000, "")},
+                       {test::close(1000, "")}});
+  const std::string url = server.url("/sub");
+  std::ofstream(cursor_) << "12\n";
+  open_event_log(url, 12);
+  log_message(40);
+  // After this the position can only come from what the log holds on disk.
+  open_event_log(url, 12);
+  const std::uint64_t clean_before = reconnects("clean_eof");
+  start(settings(url));
+  ASSERT_TRUE(run_until([&] { return reconnects("clean_eof") - clean_before >= 2; }));
+  ASSERT_FALSE(result_);
+  // The second attempt goes on after the message of the first, not from the recovered position.
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/sub?cursor=40", "/sub?cursor=41"}));
+}
+
+// Sequence numbers of one upstream mean nothing to another, even when they are greater.
+TEST_F(UpstreamSupervisorTest, EventLogOfAnotherUpstreamLeavesTheCursorFileInCharge) {
+  WsTestServer server({{test::close(1000, "")}});
+  std::ofstream(cursor_) << "12\n";
+  open_event_log(server.url("/other"), 12);
+  log_message(40);
+  open_event_log(server.url("/sub"), 12);
+  const std::uint64_t clean_before = reconnects("clean_eof");
+  start(settings(server.url("/sub")));
+  ASSERT_TRUE(run_until([&] { return reconnects("clean_eof") - clean_before >= 1; }));
+  ASSERT_FALSE(result_);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/sub?cursor=12"}));
 }
 
 TEST_F(UpstreamSupervisorTest, DelayDoublesAfterErrorsAndResetsAfterACleanEnd) {
